When libpng stops while decoding a PNG, the decoder answers `libraryError` even if the cause is known. A file whose bytes run out during a read should be reported as `truncated`, and a failed allocation inside libpng as `outOfMemory`. Today both look like a broken file, and `outOfMemory` is the only reason that maps to `E_OUTOFMEMORY`. The reverse mistake also exists: if libpng refuses to start because of a version mismatch, we claim to be out of memory, when it should be `libraryError`. Other libpng errors should keep reporting `libraryError`, and successful decodes should not change.

Every libpng error ends in `failJump`, which ignores its message and jumps with the value 1. The `setjmp` branch in `runLibpng` then returns `DecodeReason::libraryError` unconditionally. By that point the cause is lost, although in two cases our side could have known it. `readData` knows when the caller's data has run out, because it makes that comparison itself. A failed allocation goes unnoticed because libpng uses its default allocator, which tells us nothing.

This matters because the reason is more than a label. `resultOf` turns `outOfMemory` into `E_OUTOFMEMORY` and every other failure into `E_FAIL`, and the text for each reason is what a person reads in the output of image-info. `truncated` already exists with the text "data ends early", which is exactly what the failing branch of `readData` detects. So the list of reasons needs nothing new; the PNG decoder just has to pick the right entry.

`decodePng` has the opposite mistake. It initialises `reason` to `outOfMemory` and keeps that value if either `png_create_read_struct` or `png_create_info_struct` returns null. A null read struct does not always mean an allocation failed: the comment there says that the library checks the version string, and a mismatch also yields null. A build problem would then be reported as a lack of memory, which sends whoever investigates it in the wrong direction.

I will keep the cause in a `failure` field of `PngState`, with `libraryError` as its default. `PngState` already lives in the frame of `decodePng`, so a value written by a callback after `setjmp` is still valid after the jump, which would not hold for a modified non-volatile local of `runLibpng`. `s` is created with empty braces, so the field's default initialiser applies. The `setjmp` branch returns `s.failure`, and the path where creation failed uses the same field.

The callbacks need to reach that field, so the read callback gets the whole `PngState` as its I/O pointer and takes the `ReadState` from it. For memory I use `png_create_read_struct_2`, which accepts an allocator, a deallocator and a pointer for them. The allocator is `std::malloc` plus a note in `failure` when it returns null, and the deallocator is `std::free`. The allocator still returns null to libpng, so the library goes on deciding whether it can continue without that block.

The obvious alternative is to inspect the message that `failJump` receives. That would work for our own "read error", but recognising memory failures would mean comparing against wording that belongs to libpng and can differ between releases and between chunk handlers. It would also not help when creation returns null without raising an error. Recording the fact where it happens avoids both problems.

One case needs care. libpng can survive a failed allocation, for example by skipping an optional chunk, and then hit an unrelated error much later. If `failure` still held `outOfMemory`, the later error would be blamed on memory. For that reason `readData` sets the field back to `libraryError` after each successful read. A memory failure that stops the decode is normally raised before the library asks for more bytes, so it should still be reported correctly. A short read needs no such care, because `png_error` follows the assignment immediately.

Take data that consists of the 8 signature bytes and nothing else. It passes the `size < 8` test and the signature comparison. libpng reads those 8 bytes, which moves `position` to 8, and then asks for the 8-byte header of the first chunk. The available count is 8 - 8 = 0, so the comparison 8 > 0 fails the read. The present code answers `libraryError`; the new code answers `truncated`. Both still map to `E_FAIL`, so only the diagnostic differs here.

Now suppose `std::malloc` returns null while libpng allocates its read struct. The result is `outOfMemory` today and stays so, but now because the allocator recorded it. If a mismatched version string makes creation return null instead, no allocation has failed, so the answer changes from `outOfMemory` to `libraryError` and the mapped result from `E_OUTOFMEMORY` to `E_FAIL`. If an allocation inside `png_read_info` fails and libpng raises an error, the answer changes the other way, from `libraryError` to `outOfMemory`.

A test should pin down `truncated` for the bare signature and for a valid PNG cut in the middle of its image data, and `libraryError` for a complete file with a damaged checksum in its `IHDR` chunk. A normal file should still return `ok`. I still have to check whether an existing test expects `libraryError` for a shortened PNG, and that the libpng we build with has its user memory functions enabled, as default builds do.

@@ -4,12 +4,15 @@
 // formats), gamma and transparency follow the file's chunks, and colour is stored blue
 // first. The whole image is read in one call through a table of row pointers into the
 // node's buffer. Between setjmp and the library calls nothing owns anything: the state the
-// jump must see lives in the caller's frame.
+// jump must see lives in the caller's frame. That state includes the reason for a failure: the
+// read and allocation callbacks record data that ends early and memory that runs out, and
+// whatever else stops the library is a library error.
 #include "texture/image_decoders.h"
 #include "texture/image_limits.h"
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,28 +29,46 @@
     std::size_t position;
 };
 
-void readData(png_structp png, png_bytep out, png_size_t count)
-{
-    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (count > state->size - state->position) png_error(png, "read error");
-    std::memcpy(out, state->data + state->position, count);
-    state->position += count;
-}
-
-void failJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
-
 struct PngState {
     png_structp png;
     png_infop info;
     ReadState read;
     png_bytep* rows;
+    // The reason to give if the library stops now; the callbacks below keep it current.
+    DecodeReason failure = DecodeReason::libraryError;
 };
+
+void readData(png_structp png, png_bytep out, png_size_t count)
+{
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    ReadState& read = state->read;
+    if (count > read.size - read.position) {
+        state->failure = DecodeReason::truncated;
+        png_error(png, "read error");
+    }
+    std::memcpy(out, read.data + read.position, count);
+    read.position += count;
+    // The library reads on after a failed allocation only when it can do without the memory,
+    // so that failure must not be blamed for a later error.
+    state->failure = DecodeReason::libraryError;
+}
+
+png_voidp allocateMemory(png_structp png, png_alloc_size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    if (!memory) static_cast<PngState*>(png_get_mem_ptr(png))->failure = DecodeReason::outOfMemory;
+    return memory;
+}
+
+void freeMemory(png_structp, png_voidp memory) { std::free(memory); }
+
+void failJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
 
 DecodeReason runLibpng(PngState& s, DecodedImage& image)
 {
-    if (setjmp(png_jmpbuf(s.png))) return DecodeReason::libraryError;
-    png_set_read_fn(s.png, &s.read, readData);
+    if (setjmp(png_jmpbuf(s.png))) return s.failure;
+    png_set_read_fn(s.png, &s, readData);
     png_read_info(s.png, s.info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -156,10 +177,11 @@
     PngState s{};
     s.read = ReadState{data, size, 0};
     // The library checks the version string against its own: it names the headers built with.
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failJump, ignoreWarning);
+    // A mismatch gives no struct either, but without a failed allocation: a library error.
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failJump, ignoreWarning,
+                                     &s, allocateMemory, freeMemory);
     if (s.png) s.info = png_create_info_struct(s.png);
-    DecodeReason reason = DecodeReason::outOfMemory;
-    if (s.png && s.info) reason = runLibpng(s, image);
+    const DecodeReason reason = s.png && s.info ? runLibpng(s, image) : s.failure;
     png_destroy_read_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr, nullptr);
     delete[] s.rows;
     return reason;
